When a strike or fight-clock check fails today, the message is hard to use. The outcomes, clock actions and event lists have no readable form, so the test library shows their raw contents and the reader must decode them. The armour, invincibility and charge checks are worse: they read the last event without knowing that there is one, so a strike that yields no events is undefined behaviour rather than a failure. We want failures that state by name what came out and what was expected, and a clean failure for the empty case. What is checked must stay the same.

These tests compare three kinds of value that the test library cannot describe: `StrikeOutcome::Next`, `CombatRules::ClockAction` and a vector of `BattleEvent`. The first two are scoped enums, and `BattleEvent` is a plain struct with an `operator==` but no stream output. `EXPECT_EQ` can therefore decide whether they are equal, but on a mismatch it can only fall back to showing their raw contents. The row's `c.what` says which case went wrong, not how.

The event lists suffer most, because they carry the substance of a strike. Suppose the splash test's final event came back as `Struck` on unit 1 by unit 0 with value 475 instead of 470. Under the present comparison, the reader has to find that difference in a dump of several structs, each made of a kind and three integers. I want the message to end its list with {Struck, 1, 0, 475} on the one side and {Struck, 1, 0, 470} on the other.

The armour test has a second weakness. It calls `back()` directly on the events that `Strike::resolve` returns, three times. If a regression made the strike return an empty list, `back()` on an empty vector would be undefined behaviour. The process might crash or compare garbage, and a crash would take the remaining tests down with it. An empty list is a plausible regression, since the fallen-wall check expects just that result for another input.

The obvious route for readable output is a `PrintTo` function or a stream operator for each type, which the library would find on its own. I decide against defining one in this source. The printers are templates, and other test sources in the same program probably compare the same types. If one source sees the custom printer and another does not, the same template instantiation has two different meanings, which breaks the one-definition rule. Putting the printers beside the types would avoid that, but it would bring a testing concern into the game's headers.

Instead I keep everything in the anonymous namespace. A small set of `text` overloads turns each of the types into a string, and a `same` template compares two values and returns an `AssertionResult` that carries both texts. `same` still decides with `==`, so the strictness of the checks does not change. Comparing the two strings directly would be shorter, but then the verdict would depend on the formatting, and two different values with the same text would pass as equal.

For events I use the notation in which the expectations are already written: the kind, the unit, the other unit and the value, in braces. A reader can hold the message against the expected list without translating it. An empty list becomes "no events", because an empty string after "got" would look like a fault in the message itself. Events are separated by a space, which is enough given the braces.

The overload for `BattleEvent::Kind` names the five kinds that belong to a strike: `OnHit`, `Struck`, `Died`, `WallHit` and `Result`. The others concern movement, spawning and effects, so I do not list them. If one of them did turn up, the default branch prints its number, so `Spawned` would read as Kind 7. That is still unambiguous, and it signals that something unexpected came back. The overloads for `Next` and `ClockAction` cover all their enumerators and return a question mark for a value outside the enum.

For the armour test I add `leaves_hp`, which resolves the strike, checks that there is at least one event and only then compares the last event's value with the expected hp. With the armoured target the expected value is 80. If the last event says 60, the message states that 80 hp were expected and prints the events that came back. If nothing came back, it states 80 hp and "no events", and the test carries on to the invincible and charged strikes.

I keep that check on the last event's value and do not tighten it into a full list comparison. The invincible strike expects 100 hp left, but the lines here do not settle whether a blow that takes nothing still announces `OnHit`. Pinning that down would be a new rule, not a better message. The charge expectation also stays written as 100 - (40 + 2 * 5), because the spelled-out sum explains the result better than 50 would.

The remaining comparisons move over to `same` without changing their expectations: the outcome and events of a blow on a unit, the same pair for a wall, the splash events and the clock action. The fallen-wall check keeps `EXPECT_TRUE` on `empty()` and now streams the events, so an unwanted second `Result` would be visible at once. The boolean `over` and `attacker_walks_on` comparisons stay as they are, since the library already prints booleans well.

The clock test shows the gain for the enums. It asks `on_fight_clock` with the clock moving from 0.9 to 1.0. If a pairing that should wait were started instead, the present failure would show two raw enum values that have to be counted off in the header. With `same` it reads "got Strike, expected Hold", followed by the row's description. Because `same` takes both arguments as the same type `T`, a comparison between a `Next` and a `ClockAction` would not compile.

No other source has to change, since the helpers are local and need just the standard string header on top of what is included. With the rules as they stand every check should still pass, because each equality is the one tested before. I see no need for separate tests of the helpers: they hold little logic, and a temporarily falsified expectation in one row of each table is enough to confirm by hand that the messages read as intended.

@@ -5,12 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = BattleEvent::Kind;
 using Next = StrikeOutcome::Next;
+
+// Readable forms for the failure messages. They stay local to this file: a printer that gtest picks
+// up by itself would have to be the same in every test source that prints these types.
+std::string text(Kind kind)
+{
+    switch (kind) {
+    case Kind::OnHit: return "OnHit";
+    case Kind::Struck: return "Struck";
+    case Kind::Died: return "Died";
+    case Kind::WallHit: return "WallHit";
+    case Kind::Result: return "Result";
+    default: return "Kind " + std::to_string(static_cast<int>(kind)); // not a strike's event
+    }
+}
+
+std::string text(Next next)
+{
+    switch (next) {
+    case Next::Keep: return "Keep";
+    case Next::FromNow: return "FromNow";
+    case Next::Cleared: return "Cleared";
+    }
+    return "?";
+}
+
+std::string text(CombatRules::ClockAction action)
+{
+    switch (action) {
+    case CombatRules::ClockAction::None: return "None";
+    case CombatRules::ClockAction::End: return "End";
+    case CombatRules::ClockAction::Resolve: return "Resolve";
+    case CombatRules::ClockAction::Hold: return "Hold";
+    case CombatRules::ClockAction::Strike: return "Strike";
+    }
+    return "?";
+}
+
+// Each event as the tests write it: {kind, unit, other, value}.
+std::string text(const std::vector<BattleEvent>& events)
+{
+    std::string out;
+    for (const BattleEvent& e : events) {
+        out += (out.empty() ? "{" : " {") + text(e.kind) + ", " + std::to_string(e.unit) + ", "
+            + std::to_string(e.other) + ", " + std::to_string(e.value) + "}";
+    }
+    return out.empty() ? "no events" : out;
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// Whether the strike's last event has this hp left; a strike without events fails.
+::testing::AssertionResult leaves_hp(const StrikeInput& in, int hp)
+{
+    const std::vector<BattleEvent> events = Strike::resolve(in).events;
+    if (!events.empty() && events.back().value == hp) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << hp << " hp left, got " << text(events);
+}
 
 // A fighter with only the fields that the tests vary; armour, kind, wudi and the dead flag keep
 // their defaults unless a test sets them.
@@ -61,10 +128,10 @@
         StrikeInput in = unit_strike(c.attacker_hp, c.target_hp, 30);
         in.attacker.kind = c.attacker_kind;
         const StrikeOutcome out = Strike::resolve(in);
-        EXPECT_EQ(out.next, c.next) << c.what;
+        EXPECT_TRUE(same(out.next, c.next)) << c.what;
         EXPECT_EQ(out.over, c.over) << c.what;
         EXPECT_EQ(out.attacker_walks_on, c.walks_on) << c.what;
-        EXPECT_EQ(out.events, c.events) << c.what;
+        EXPECT_TRUE(same(out.events, c.events)) << c.what;
     }
 }
 
@@ -74,18 +141,18 @@
     in.target.armour = 100;
     // The last event is the Struck one, whose value is the hp left. Armour 100 turns 40 into 20,
     // and 100 - 20 = 80.
-    EXPECT_EQ(Strike::resolve(in).events.back().value, 80); // halved
+    EXPECT_TRUE(leaves_hp(in, 80)); // halved
 
     // At wudi 0 the blow takes nothing; at 1, set again below, it hurts as usual.
     in.target.wudi = 0;
-    EXPECT_EQ(Strike::resolve(in).events.back().value, 100);
+    EXPECT_TRUE(leaves_hp(in, 100));
 
     in.target.wudi = 1;
     in.target.armour = 0;
     in.target.x = 400; // 300 away: three steps of 100, two beyond the first
     in.charge = StrikeInput::Charge{5, 100};
     // The charge adds 5 for each of the two steps, so the blow takes 50 and leaves 50.
-    EXPECT_EQ(Strike::resolve(in).events.back().value, 100 - (40 + 2 * 5));
+    EXPECT_TRUE(leaves_hp(in, 100 - (40 + 2 * 5)));
 }
 
 TEST(StrikeRules, AWallLosesTheAttackUnarmouredAndItsFallIsTheResult)
@@ -112,17 +179,17 @@
         in.target.kind = ModelUnit::kWall;
         in.target.armour = 100; // a wall's armour does not count
         const StrikeOutcome out = Strike::resolve(in);
-        EXPECT_EQ(out.next, Next::FromNow) << c.what;
+        EXPECT_TRUE(same(out.next, Next::FromNow)) << c.what;
         EXPECT_EQ(out.over, c.over) << c.what;
-        EXPECT_EQ(out.events, c.events) << c.what;
+        EXPECT_TRUE(same(out.events, c.events)) << c.what;
     }
 
     // A wall already at 0 hp gives no events, so a battle's result is not announced a second time.
     StrikeInput fallen = unit_strike(10, 0, 30);
     fallen.at_wall = true;
     const StrikeOutcome out = Strike::resolve(fallen);
-    EXPECT_EQ(out.next, Next::Keep);
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(same(out.next, Next::Keep));
+    EXPECT_TRUE(out.events.empty()) << text(out.events);
 }
 
 TEST(StrikeRules, SplashHitsTheEnemiesAheadOnItsLanesButNotTheTarget)
@@ -166,7 +233,7 @@
         {Kind::Struck, 2, 0, 20}, {Kind::Struck, 3, 0, -10}, {Kind::Died, 3, 0, 0},
         {Kind::Struck, 7, 0, 20}, {Kind::OnHit, 0, 1, 0},    {Kind::Struck, 1, 0, 470},
     };
-    EXPECT_EQ(Strike::resolve(in).events, expected);
+    EXPECT_TRUE(same(Strike::resolve(in).events, expected));
 }
 
 TEST(StrikeRules, TheFightClockEndsResolvesHoldsOrStartsAStrike)
@@ -195,6 +262,6 @@
         p.target_dead = c.target_dead;
         p.attacker_held = c.held;
         p.next = c.next;
-        EXPECT_EQ(CombatRules::on_fight_clock(p, 0.9, 1.0), c.action) << c.what;
-    }
-}
+        EXPECT_TRUE(same(CombatRules::on_fight_clock(p, 0.9, 1.0), c.action)) << c.what;
+    }
+}
